Saved final target progress is trusted even when the configured targets have changed since. A new target can then start already damaged, or carry more remaining parts than it has. Such a target should start whole, while progress that still fits is kept, so players get a fair target.

The saved progress is a pair: CurrentFinalTargetIndex says which target, and CurrentFinalTargetRemainingParts says how many of its parts still stand. InitFinalTarget repairs only the first half. When the index is outside the reference list, it becomes 0 and is saved, but the count stays as it was, although it described another target. CreateFinalTarget then fills in a count only when the stored one is zero or less, so any positive number is accepted without comparing it to the parts of the target just created.

Two inputs show the effect. With three references, a saved index of 4 and 2 parts left, the index becomes 0 and the count stays 2, so a five-part target starts with three parts missing that no throw broke. With my change the count is cleared together with the index, and CreateFinalTarget sets it to 5. In the second case the index is valid, but the count is 7 and the template now has 5 parts. Today 7 is kept, so breaking all five parts would still leave 2. With the change the count becomes 5. A count of 3 on a five-part target stays 3 in both versions, and so does a count of exactly 5.

I put each check where its information exists. The reference list is enough to see that the index no longer names a target, but the number of parts is known only once the template is instantiated. The upper bound alone would not cover the first case, because 2 is a plausible count for a five-part target. Clearing to zero reuses the existing rule that fills in a fresh target, so the saved data needs no new field. A swapped template with at least as many parts as the saved count cannot be recognised from these two numbers, so its progress is kept.

Zero probably also means a finished target to the code that advances the index, so an interrupted load after the reset may move on to the next target; that seems acceptable for a target nobody has damaged yet. Tests should pin down the out-of-range index with a positive count, a count above the number of parts, and a count within range that survives. A template without parts now stores 0 instead of keeping a positive count, which matches how a fresh target is already treated.

@@ -95,6 +95,10 @@
     }
     if (data.CurrentFinalTargetIndex >= static_cast<int>(references.size()) || data.CurrentFinalTargetIndex < 0) {
         data.CurrentFinalTargetIndex = 0;
+        // The count was saved for the target the old index named. With three references, index 4
+        // and 2 parts left, target 0 must not start with 2 parts: zero lets CreateFinalTarget
+        // fill in its own number.
+        data.CurrentFinalTargetRemainingParts = 0;
         SaveGameData();
     }
     ReleaseFinalTargetLoad();
@@ -139,11 +143,14 @@
     }
     m_finalTargetController->Init();
     // The data model is present here, since InitFinalTarget starts no load without it. A count
-    // above zero is kept: with 3 of 5 parts left from an earlier throw, it stays 3.
+    // that fits the target is kept: with 3 of 5 parts left from an earlier throw, it stays 3.
     auto& data = m_gameDataModel->Data();
-    if (data.CurrentFinalTargetRemainingParts <= 0) {
-        // A fresh target starts whole.
-        data.CurrentFinalTargetRemainingParts = static_cast<int>(m_finalTargetController->FinalTargetParts().size());
+    const int partsCount = static_cast<int>(m_finalTargetController->FinalTargetParts().size());
+    // A count above the parts there are was saved for a larger target: 7 on a target of 5 would
+    // still leave 2 after all five broke.
+    if (data.CurrentFinalTargetRemainingParts <= 0 || data.CurrentFinalTargetRemainingParts > partsCount) {
+        // A fresh target starts whole, and so does one the saved count does not fit.
+        data.CurrentFinalTargetRemainingParts = partsCount;
         SaveGameData();
     }
 }
